The offload benchmarks report only figures taken from summed times: handshakes per second with their ratio, and the mean time of an audio frame with the difference to plain TCP. A few slow handshakes or frames disappear into such a mean, or shift it without showing why. Both benchmarks should also report the typical, the near-worst and the worst single time for each side, and compare the two sides by their typical times. The existing figures should keep their names and meaning, except that a frame that fails to arrive should no longer count towards the channel's mean.

Both benchmarks throw away most of what they measure. The handshake loop adds each result to oursTotal and opensslTotal, the frame loop adds to channelTotal and tcpTotal, and each keeps a single count. After the loop only a total and a count remain, so a rate or a mean is all that can be derived. The single durations exist for a moment in every iteration and are then gone.

For audio frames this matters more than for most benchmarks. A frame carries 0.1 s of speech, and what disturbs dictation is the occasional frame that arrives late, not a small shift of the average. A mean cannot separate a channel that is evenly a little slow from one that is usually fast and sometimes stalls, and those two call for different work.

Take 1000 frames of which 985 take 100 us through the channel and 15 take 10000 us, while plain TCP takes 20 us every time. The present lines give channel_us as 248.5 and added_us as 228.5. No frame took anything near 248.5 us, and nothing in the output hints at the 15 stalls. A channel that took 248.5 us for every frame would report exactly the same numbers.

With the single times kept, the same run still gives 248.5 and 228.5, but it also gives a channel median of 100 us, a 99th percentile of 10000 us and a longest time of 10000 us. The difference of the medians is 80 us. That tells the reader that the usual cost is 80 us and that at least one frame in a hundred stalls.

The handshake comparison has the same weakness in a sharper form, because ratio is the number people will look at. Suppose 50 handshakes against our listener take 2 ms except for one that takes 102 ms, and all 50 against OpenSSL take 2 ms. Our total is 200 ms against 100 ms, so ratio reads 0.5 and suggests that our listener costs twice as much. The ratio of the medians is 1.0, and the longest time of 102 ms shows where the gap comes from.

So I want a small class, Samples, that stores every duration and answers for the rate, the mean and the spread. Both benchmarks need the same arithmetic, and writing the sorting and ranking twice would invite the two to drift apart. The running total stays inside the class, so the existing rate and mean are computed from the same sums as before and need no second pass over the data.

A cheaper choice would be to track only a running maximum beside each total. That needs no storage, but the maximum is the noisiest of the three figures, since one badly timed context switch decides it, and it says nothing about the usual case. A histogram with fixed buckets would bound the memory, but it would need bucket edges suited to handshakes and to frames alike. Sixteen bytes or so per iteration is a small price for exact values.

Google Benchmark can compute statistics over repetitions by itself, but those describe how the mean of one repetition differs from the mean of the next. They cannot recover the spread of single frames inside a run, which is what is missing here, so the figures have to be collected in the loop.

Collecting must not disturb what is measured. Samples reserves room for state.max_iterations entries before the loop starts, so the vector does not grow and copy itself between two steps. Each add happens after the clock has been read for the step concerned, so the push itself is outside every recorded duration. Sorting is left until the loop is over and works on a copy.

For the percentile I take the nearest rank, in integer arithmetic: the smallest recorded time that at least the given percentage of the times do not exceed. For 200 values the median is the 100th and the 99th percentile is the 198th in ascending order. With one value every rank is 1, so the index stays in range. Every figure is then a time that really occurred, with no interpolation to explain. The rule does mean that with fewer than 100 values the 99th percentile is the longest time, as with the 50 handshakes above, and a comment should say so.

An empty set has no median, and spread() must not be asked for one. Both benchmarks already return when count is 0, and the same guard stays in place with the number of stored samples instead. In the handshake benchmark it still comes after drain.join(), which matters because a joinable std::thread must not be destroyed.

The frame loop has one flaw that the change should settle on the way. channelTotal grows before the check whether the frame arrived, while count grows only at the end of the iteration. If the stream ends after some good frames, the time of the failed wait goes into the total without being counted, and the mean is too high. I hold the channel time in a local and store both times together once the TCP read is done, so both sides always describe the same frames. The handshake loop already counts a pair only when both sides succeeded.

The counters ours_per_s, openssl_per_s, ratio, channel_us, raw_tcp_us and added_us keep their names and formulas, so results can still be compared with earlier ones. The new ones carry the side as a prefix and the unit as a suffix, in milliseconds for handshakes and microseconds for frames. median_ratio puts OpenSSL's median over ours, because these are times and not rates; that way a value below 1 means that our listener is slower, just as it does for ratio.

I would not assert any timing in a test, since the values depend on the machine. What deserves pinning down is the ranking: one value yields itself three times, 200 ascending values yield the 100th, the 198th and the 200th, and the order in which values are added makes no difference. In a benchmark run it is enough to check that for each side the median does not exceed the 99th percentile, and that this does not exceed the longest time.

@@ -5,6 +5,9 @@
 // - the time one 0.1 s audio frame takes from the phone's channel send to the computer's channel
 //   stream, against the same bytes written to and read from a plain TCP loopback socket (the
 //   difference is what TLS, the channel and its queues add).
+// Beside these figures, which come from summed times, each benchmark reports the median, the 99th
+// percentile and the longest of the single times on both sides: a frame that comes late now and
+// then holds up the dictation, yet it may hardly move a mean.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +15,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +171,75 @@
   std::vector<std::shared_ptr<TlsPskConnection>> accepted_;
 };
 
+// The durations of one measured step, each kept on its own, as a total cannot tell a step that is
+// always a little slow from one that is mostly fast and sometimes stalls.
+class Samples {
+ public:
+  // Three durations that were really measured, none of them interpolated.
+  struct Spread {
+    Clock::duration median{};
+    Clock::duration p99{};
+    Clock::duration longest{};
+  };
+
+  // Makes room for the expected number at once, so that the list does not grow, and copy itself,
+  // between two measured steps.
+  explicit Samples(std::size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration took) {
+    times_.push_back(took);
+    total_ += took;
+  }
+
+  std::size_t count() const { return times_.size(); }
+
+  // The members below need at least one sample.
+
+  double perSecond() const {
+    return static_cast<double>(count()) / std::chrono::duration<double>(total_).count();
+  }
+
+  std::chrono::duration<double, Clock::period> mean() const {
+    return std::chrono::duration<double, Clock::period>(total_) / static_cast<double>(count());
+  }
+
+  // Sorts a copy of all samples, so it belongs after the measuring loop.
+  Spread spread() const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{.median = atPercent(sorted, 50),
+                  .p99 = atPercent(sorted, 99),
+                  .longest = sorted.back()};
+  }
+
+ private:
+  // The smallest sample that at least this percentage of the samples do not exceed (1 to 100). Of
+  // 200 samples, 50 gives the 100th and 99 the 198th; of fewer than 100, 99 gives the longest.
+  static Clock::duration atPercent(const std::vector<Clock::duration>& sorted,
+                                   std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// Sets the counters <name>_median_<unit>, <name>_p99_<unit> and <name>_max_<unit>, where Period is
+// the unit as a fraction of a second, and returns the spread they show.
+template <class Period>
+Samples::Spread reportSpread(benchmark::State& state, const std::string& name,
+                             const std::string& unit, const Samples& samples) {
+  const Samples::Spread spread = samples.spread();
+  const auto inUnit = [](Clock::duration time) {
+    return std::chrono::duration<double, Period>(time).count();
+  };
+  state.counters[name + "_median_" + unit] = inUnit(spread.median);
+  state.counters[name + "_p99_" + unit] = inUnit(spread.p99);
+  state.counters[name + "_max_" + unit] = inUnit(spread.longest);
+  return spread;
+}
+
 // Each iteration makes one handshake with either server, one after the other, so that a change in
 // the machine's load falls on both. The benchmark's own time covers the pair and its teardown; the
 // counters hold the separate figures.
@@ -188,8 +263,8 @@
   BenchListener ours(pairing);
   auto queue = std::make_shared<NetworkQueue>("bench.client");
 
-  Clock::duration oursTotal{}, opensslTotal{};
-  std::int64_t count = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples oursTimes(expected), opensslTimes(expected);
   for (auto _ : state) {
     const auto mine = handshake(ours.port(), client, queue);
     const auto theirs = handshake(openssl->port(), client, queue);
@@ -198,22 +273,29 @@
       state.SkipWithError("a handshake did not complete");
       break;
     }
-    oursTotal += *mine;
-    opensslTotal += *theirs;
-    ++count;
+    oursTimes.add(*mine);
+    opensslTimes.add(*theirs);
   }
   // Reached after a failed handshake too: a std::thread that is still joinable when destroyed ends
   // the program.
   draining = false;
   drain.join();
-  if (count == 0) return;
+  if (oursTimes.count() == 0) return;
   // For example 200 handshakes that took 0.5 s in total give 400 per second; if OpenSSL's took 0.4
   // s, that is 500 per second and the ratio is 0.8.
-  const double oursPerSecond = count / std::chrono::duration<double>(oursTotal).count();
-  const double opensslPerSecond = count / std::chrono::duration<double>(opensslTotal).count();
+  const double oursPerSecond = oursTimes.perSecond();
+  const double opensslPerSecond = opensslTimes.perSecond();
   state.counters["ours_per_s"] = oursPerSecond;
   state.counters["openssl_per_s"] = opensslPerSecond;
   state.counters["ratio"] = oursPerSecond / opensslPerSecond;
+
+  const auto oursSpread = reportSpread<std::milli>(state, "ours", "ms", oursTimes);
+  const auto opensslSpread = reportSpread<std::milli>(state, "openssl", "ms", opensslTimes);
+  // These are times and not rates, so OpenSSL's goes on top: as with the ratio above, a value below
+  // 1 says that our listener is the slower one. Medians of 2.5 ms for ours and 2 ms for OpenSSL's
+  // give 0.8. A single stalled handshake shifts the ratio above but hardly this one.
+  state.counters["median_ratio"] = std::chrono::duration<double>(opensslSpread.median) /
+                                   std::chrono::duration<double>(oursSpread.median);
 }
 BENCHMARK(BM_HandshakesAgainstOpensslServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,13 +356,13 @@
   auto [tcpClient, tcpServer] = tcpPair();
   std::vector<std::uint8_t> buffer(wire.size());
 
-  Clock::duration channelTotal{}, tcpTotal{};
-  std::int64_t count = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples channelTimes(expected), tcpTimes(expected);
   for (auto _ : state) {
     auto started = Clock::now();
     phone->send(frame, nullptr);
     const auto received = mac->frames().next(deadlineAfter(10));
-    channelTotal += Clock::now() - started;
+    const auto channelTook = Clock::now() - started;
     if (!received || received->payload.size() != frame.payload.size()) {
       state.SkipWithError("the frame did not arrive");
       break;
@@ -296,8 +378,11 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    tcpTotal += Clock::now() - started;
-    ++count;
+    const auto tcpTook = Clock::now() - started;
+    // Stored together and only here, so that both sides hold the same frames and the wait for one
+    // that did not arrive is in neither.
+    channelTimes.add(channelTook);
+    tcpTimes.add(tcpTook);
   }
   phone->close();
   // The connection handler refers to this function's lock, condition and channel pointer, so it is
@@ -305,14 +390,22 @@
   listener->cancel();
   queue->sync([] {});
   listener->setNewConnectionHandler({});
-  if (count == 0) return;
+  if (channelTimes.count() == 0) return;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   // Mean per frame: 1000 frames in 0.2 s through the channel are 200 us each, and against 20 us
   // over plain TCP the added time is 180 us.
-  const double channelUs = std::chrono::duration<double, std::micro>(channelTotal).count() / count;
-  const double tcpUs = std::chrono::duration<double, std::micro>(tcpTotal).count() / count;
+  const double channelUs = Microseconds(channelTimes.mean()).count();
+  const double tcpUs = Microseconds(tcpTimes.mean()).count();
   state.counters["channel_us"] = channelUs;
   state.counters["raw_tcp_us"] = tcpUs;
   state.counters["added_us"] = channelUs - tcpUs;
+
+  const auto channelSpread = reportSpread<std::micro>(state, "channel", "us", channelTimes);
+  const auto tcpSpread = reportSpread<std::micro>(state, "raw_tcp", "us", tcpTimes);
+  // What the channel adds to a usual frame. When added_us is far above it, a few slow frames and
+  // not the usual ones make up the mean.
+  state.counters["added_median_us"] =
+      Microseconds(channelSpread.median - tcpSpread.median).count();
 }
 // Much of the work happens on other threads while this one waits, so wall time, not this thread's
 // CPU time, has to set the number of iterations.
